When several requests wait for the inline-content timer, one timer step delivers all of them, however long that takes. The time budget is only tested between the users of one request, so a queue of pictures with one user each is never interrupted and the UI thread stays busy until the queue is empty. A timer step should also respect the budget between requests: once it is used up, the requests still queued should wait for the next tick. An instance without a budget should still work through its queue in one step, and each step should finish at least one live request if the queue holds one.

The budget test in `deHandleOtherContent` starts with `h->next != nullptr`. It can therefore only stop the delivery when the same request has another handle to serve. When the last handle of a request is done, `*handle` becomes null, the function returns normally, and nothing has asked whether the slice is over.

The loop in `deHandleInlineContentTimer` does not ask either. It runs while `inlineTimer->items` is not null. After each delivery it unlinks the item, frees it, calls `deProcessDeleteRequest` and takes the next item. Its early exits are a used slice inside one request and running out of memory. A queue of many requests with a single user each therefore runs to its end in one step, inside one paint bracket, on the UI thread.

Take three queued images with one handle each and a non-zero `layoutBudget`, and suppose `deIsTimeSliceOver` answers yes from the end of the first delivery on. Today `h->next` is null for each of them, so the test is never reached and all three are delivered before `endPaint`. With the new check the first image is delivered and its request ends. The loop then sees two items left and a used slice, makes sure the timer is running and leaves. The second image comes with the next tick and the third with the one after that.

The right place for the check is after the request has been finished, not before the next one is started. That way a step that finds a live request always completes it or moves its handle forward, so a very small budget cannot make the timer tick without progress. Items whose request has gone meanwhile still take the `continue` path. They cost almost nothing, so testing the budget there would only waste ticks.

I considered dropping the `h->next` condition in `deHandleOtherContent` and returning `kDeSliceUsed` after the last handle as well. That would be wrong: the timer loop reads this code as "keep the item and resume at this handle", and there would be no handle left to resume. The request would also stay unfinished although all its users have the body. The decision between requests belongs to the loop that owns the queue.

There is a catch in finishing a request. `deProcessDeleteRequest` frees a slot, so the next waiting request probably goes out, and a cache may answer it at once. Such an arrival probably starts a slice of its own by resetting `sliceStartTick` and `layoutWork`; I still have to check that path. If it does, the timer step would forget what it had already spent and could again run through the whole queue. I therefore save both values around the call, put the start tick back, and add the earlier work to whatever was counted meanwhile. `layoutWork` is set to zero before the call so that the earlier work is not counted twice when nothing resets it.

As an example, let `layoutWork` be 10 when a request is about to be finished. If a nested arrival counts another 10, the present loop goes on with 10 after a reset, while the new code goes on with 20. If nothing happens during the call, the value is 10 again afterwards. The start tick is the step's own in both cases, so the time spent in the nested arrival counts against the step too.

Leaving the loop needs a running timer. `deHandleOtherContent` already has that rule for its timer case: do nothing when the record says `running`, otherwise call `deSetInlineContentTimer`. I move the rule into a small helper and use it from both places, and I do the same with the budget test so that the two checks cannot drift apart. If the timer cannot be started, the loop does not leave but delivers the next request in the same step. Being late is better than leaving bodies in a queue that nobody will visit again.

The code after the loop already fits an early exit. `endPaint` closes the bracket in every case, and `deFreeInlineContentInfo` is only called when `items` is null, so the remaining queue survives until the next tick. The step returns 0 as it does for a slice used inside one request. Requests not yet delivered have not been passed to `deProcessDeleteRequest`, so they should still count as outstanding, and the end of the page should wait for them. With `layoutBudget` at 0 the helper answers no, and the queue is emptied in one step as today.

A test should queue three single-user requests under a budget that one delivery uses up, and expect one finished request per step with the timer started again after the first and second. The same queue with a zero budget should be empty after one step. A third case should make `deSetInlineContentTimer` fail and expect every request to be delivered in that step. A last one should let a finished request trigger an immediate arrival and check that the step still ends when its own budget is used.

@@ -1,6 +1,7 @@
 // Inline bodies of the page on screen: the class check per request type,
 // keeping the body, delivery to every user of the request (sliced by work
-// units and continued from the inline-content timer), objects whose size
+// units, between the users of a request and between the queued requests, and
+// continued from the inline-content timer), objects whose size
 // comes later, style sheets into the page's sheet, and the end of a request.
 #include "de_inline.h"
 
@@ -195,6 +196,34 @@
     if (d->uri == uri) return true;
   }
   return context->pageDataNode != nullptr && context->pageDataNode->uri == uri;
+}
+
+// Requests are still queued for the inline-content timer.
+bool inlineWorkLeft(const DeContext* context) {
+  return context->inlineTimer != nullptr && context->inlineTimer->items != nullptr;
+}
+
+// The slice is used up; an instance without a budget is never cut short.
+bool sliceOver(DeContext* context) { return context->layoutBudget != 0 && deIsTimeSliceOver(context) != 0; }
+
+// The rest of the queue goes on with the next tick: the timer is started unless it runs.
+int32_t goOnFromTimer(DeContext* context) {
+  const DeInlineTimerRecord* record = context->inlineTimer;
+  if (record != nullptr && record->running != 0) return 0;
+  return deSetInlineContentTimer(context);
+}
+
+// Ends a request delivered by the timer step and keeps the step's slice: a request that
+// goes out now may be answered at once, and that arrival starts a slice of its own. Its
+// work counts for the step as well.
+int32_t finishInTimerSlice(int32_t code, DeRequestNode* request, DeContext* context) {
+  const auto startTick = context->sliceStartTick;
+  const auto work = context->layoutWork;
+  context->layoutWork = 0;
+  const int32_t finished = deProcessDeleteRequest(code, 1, request, context);
+  context->sliceStartTick = startTick;
+  context->layoutWork += work;
+  return finished;
 }
 
 // Shared by the response and the decoded-content entries.
@@ -399,11 +428,8 @@
     if (status == kDeOutOfMemory) break;
     // One user's failure does not keep the others from the body.
     status = 0;
-    if (h->next != nullptr && context->layoutBudget != 0 && deIsTimeSliceOver(context) != 0) {
-      status = fromTimer != 0 ? (context->inlineTimer != nullptr && context->inlineTimer->running != 0
-                                     ? 0
-                                     : deSetInlineContentTimer(context))
-                              : deAddInlineContentInfo(request, h->next, 0, context);
+    if (h->next != nullptr && sliceOver(context)) {
+      status = fromTimer != 0 ? goOnFromTimer(context) : deAddInlineContentInfo(request, h->next, 0, context);
       *handle = h->next;
       if (status == 0) status = kDeSliceUsed;
       break;
@@ -427,7 +453,7 @@
   const DeDrawPort* port = deDrawPort();
   port->beginPaint(context->ownerWindow);
   int32_t result = 0;
-  while (context->inlineTimer != nullptr && context->inlineTimer->items != nullptr) {
+  while (inlineWorkLeft(context)) {
     DeInlineTimerItem* item = context->inlineTimer->items;
     DeRequestNode* request = item->node;
     DeDataNode* node = listed(context, request) ? bodyOf(context, request) : nullptr;
@@ -444,11 +470,16 @@
     context->inlineTimer->items = item->next;
     zdi_CUtilsMemFree(context->memory, item);
     if (node == nullptr) continue;  // its request went meanwhile
-    const int32_t finished = deProcessDeleteRequest(status, 1, request, context);
+    const int32_t finished = finishInTimerSlice(status, request, context);
     if (finished == kDeOutOfMemory) {
       result = finished;
       break;
     }
+    // The budget holds between requests too: most have a single user, and a long queue
+    // of them would keep the UI thread until its end. At least one request is finished
+    // before the step gives way; without a timer to go on from, the queue is worked
+    // through now.
+    if (inlineWorkLeft(context) && sliceOver(context) && goOnFromTimer(context) == 0) break;
   }
   port->endPaint(context->ownerWindow, 1);
   if (context->inlineTimer != nullptr && context->inlineTimer->items == nullptr) deFreeInlineContentInfo(context);
